`replay` writes one entry for every input on which a handler differs, and one for every handler that does the same under both sets of settings. With a long recording, a small change of settings can therefore give an answer far too long to read. Please add an option `--brief`, for text and JSON. It should leave out handlers that do the same and give only their number. For the others it should count the differing inputs by type and kind of change, with the period they span and the properties they have in common. Without the option, the answer must stay as it is. The exit status must not depend on it.

`AddText` writes a line for each handler and then, for a handler that differs, one line for each index that `one.Inputs()` yields. `AddJson` does the same with one object per index, built by `AddInput`. Nothing limits or condenses either list, so the length of the answer grows with the number of differing inputs.

That suits a short recording and hurts with a long one. If new settings make a handler listen to an alarm that the old settings ignored, each such alarm in the recording becomes its own line, and each line says the same thing. The person comparing settings wants to know that this alarm now triggers the handler, how many times, and over what period. Today that has to be worked out by scrolling or by a script.

Handlers that do the same add to the length as well. The text gives each of them a line ending in ", the same", and the JSON gives each a full object with `differs` false. In a condensed answer their number is enough, because the interesting part is what has changed.

I make this an option, not a new default. Scripts may rely on the present JSON fields, and somebody tracking down a single event needs the exact time and properties that the full list gives. Without `--brief` both formats must therefore come out exactly as now. The verb's operands and its help text have to name the option, since that is where a user finds it.

Cutting the list off after some number of inputs would be simpler, but it hides whatever comes later, and a rare difference at the end of a recording may be the important one. Grouping loses no kind of difference. Each differing input falls into exactly one group, so the sizes of a handler's groups add up to the number of its differing inputs.

Type alone is too coarse as a key for the groups. Suppose the new settings gain some alarms and lose others: one total for both could read as two alarms before and two after, which looks like no difference at all. I therefore group by type and by direction: only before, only after, less often, more often. `Inputs()` yields only indices whose two counts differ, so these four cases are complete, and equal counts need no fifth one.

The type also says little without its properties, because two alarms may differ only in `alarmIndex`. Putting all properties into the key would be wrong the other way, since a property that changes with every event would leave each input in a group of its own. So each group starts with the properties of its first input and drops any that a later input lacks or has with another value. What remains is true of every input in the group.

Take three inputs of type `Alarm` with `alarmIndex=3`, on which the handler acts once each under the new settings and never under the old. Today the text has three lines, each with its own time, then `Alarm alarmIndex=3: before no, after yes`. With `--brief` there is one line that starts with `3 inputs Alarm alarmIndex=3`, gives the times of the first and the last of them, and ends in `before no, after 3 times`.

If the third of those alarms has `alarmIndex=4` instead, there is still one group of three, but `alarmIndex` is no longer shown, because the three do not agree on it. If the handler acted on that third alarm only under the old settings, it forms a group of its own. The answer then has a group of two that ends in `before no, after 2 times` and a single input with `before yes, after no`.

A group of one needs no period or total. In text I print it through the same function as the full list, so it reads as it does today. This also keeps `HowOften` sensible for larger groups: on each side, a group of two or more has either zero actions or at least one per input, so the total is never 1 and never reads "yes". `HowOften` takes an `int32_t` today. Since the totals are sums, I widen its parameter to `int64_t`, which changes nothing for the single counts passed to it.

In JSON, reusing the handler's `inputs` array for objects of another shape would confuse a reader who expects `time` and `seq`. With `--brief` a handler therefore has a `types` array in place of `inputs`, while `timers` follows as before. Each element has the type, a word for the direction, the number of inputs, `times_before` and `times_after` with the meaning they already have, the first and last time, and the shared properties. The number of handlers that do the same goes into a top-level field `same`, because otherwise a script could not tell that any were left out.

The first and last times come from the positions in `recording.inputs`, not from the smallest and largest time. A recording can span a moment when the clock was set, so the last input may carry an earlier time than the first. I prefer showing recording order to a sorted range that hides such a jump. The groups themselves sit in a `std::map` keyed by type and direction, so their order does not depend on which input came first.

Both ways of printing need the type with its properties, so the part of `InputText` that follows the time becomes its own function, and the loop that writes `props` in `AddInput` does too. The groups then go through the same `ShownValue` and `IsSecret` calls as single inputs, and the two views cannot drift apart in how they show a value. The status still comes from `Differs()` over all handlers. The option therefore filters only while the answer is written, and the compared handlers stay complete.

Tests should pin down that text and JSON without `--brief` are unchanged and that the status is the same with and without it. With it, they should cover a group of several inputs, a group of one, one type that shifts in two directions, a property that drops out because its values disagree, and a handler that differs only by its timers, which keeps its source lines and has no groups. A comparison of identical settings should name no handler, give the full number of those that do the same, and end with status 0.

@@ -3,7 +3,8 @@
  * which inputs each set would have acted. Play resolves a settings path and replays the recording,
  * and Compare pairs the handlers of both replays by group. Compared works out the differing inputs
  * and self-firing sources. The answer goes out as text or JSON, followed by the list of what a
- * replay cannot know. The status is no as soon as any handler differs.
+ * replay cannot know. The status is no as soon as any handler differs. With --brief, Bundles sums
+ * up the differing inputs by type, and handlers that do the same are only counted.
  */
 #include "companions/ctl/VerbReplay.h"
 
@@ -27,6 +28,7 @@
     "What the handlers of old and new settings would have done of what \"record\" has kept in FILE. Nothing acts.\n"
     "  --old PATH  settings to compare with (those of the daemon)\n"
     "  --new PATH  the other settings\n"
+    "  --brief     only handlers that differ, with their inputs counted by type instead of listed\n"
     "For each handler it tells how often it acted before and after, and which inputs make the difference.\n"
     "Status: 0 if both do the same, 1 if not.\n";
 
@@ -121,6 +123,88 @@
     return compared;
 }
 
+/** How many handlers do the same in both settings. */
+int64_t CountSame(const std::vector<Compared>& all) {
+    return std::count_if(all.begin(), all.end(), [](const Compared& one) { return !one.Differs(); });
+}
+
+/** In which way a handler treats an input differently. */
+enum class Shift { OnlyBefore, OnlyAfter, LessOften, MoreOften };
+
+/** The shift as scripts read it. */
+const char* ShiftName(Shift shift) {
+    switch (shift) {
+        case Shift::OnlyBefore:
+            return "only-before";
+        case Shift::OnlyAfter:
+            return "only-after";
+        case Shift::LessOften:
+            return "less-often";
+        case Shift::MoreOften:
+            break;
+    }
+    return "more-often";
+}
+
+/** Of two counts that differ. */
+Shift ShiftOf(int32_t before, int32_t after) {
+    if (after == 0) {
+        return Shift::OnlyBefore;
+    }
+    if (before == 0) {
+        return Shift::OnlyAfter;
+    }
+    return after < before ? Shift::LessOften : Shift::MoreOften;
+}
+
+/** Inputs of one type that a handler treats differently in the same way. */
+struct Bundle {
+    std::string type;
+    Shift shift = Shift::OnlyBefore;
+    int64_t inputs = 0;
+    /** How often the handler acted on all of them together. */
+    int64_t before = 0;
+    int64_t after = 0;
+    /** Positions in recording.inputs of the first and the last of them. */
+    size_t first = 0;
+    size_t last = 0;
+    /** The properties that each of them has, with the same value. */
+    std::map<std::string, std::string> shared;
+};
+
+std::vector<Bundle> Bundles(const Recording& recording, const Compared& one) {
+    // Sorted by type and then by shift, so the order does not depend on which input came first.
+    std::map<std::pair<std::string, Shift>, Bundle> all;
+    for (const size_t index : one.Inputs()) {
+        const RecordedInput& input = recording.inputs[index];
+        const int32_t before = Compared::Times(one.before, index);
+        const int32_t after = Compared::Times(one.after, index);
+        const Shift shift = ShiftOf(before, after);
+        Bundle& bundle = all[{input.type, shift}];
+        if (bundle.inputs == 0) {
+            bundle.type = input.type;
+            bundle.shift = shift;
+            bundle.first = index;
+            bundle.shared = input.properties;
+        } else {
+            // A property stays only as long as every further input has it with the same value.
+            std::erase_if(bundle.shared, [&input](const auto& property) {
+                const auto found = input.properties.find(property.first);
+                return found == input.properties.end() || found->second != property.second;
+            });
+        }
+        ++bundle.inputs;
+        bundle.before += before;
+        bundle.after += after;
+        bundle.last = index;
+    }
+    std::vector<Bundle> bundles;
+    for (auto& [key, bundle] : all) {
+        bundles.push_back(std::move(bundle));
+    }
+    return bundles;
+}
+
 /** What was played, and with which settings. */
 struct Played {
     std::string settings;
@@ -140,21 +224,50 @@
     return {location.GetPath(), Replay::Of(recording)};
 }
 
+std::string EventText(const std::string& type, const std::map<std::string, std::string>& properties) {
+    std::string text = Terminal::Escape(type);
+    for (const auto& [key, value] : properties) {
+        text.append(" ").append(Terminal::Escape(key)).append("=").append(Terminal::ShownValue(key, value));
+    }
+    return text;
+}
+
 std::string InputText(const RecordedInput& input) {
-    std::string text = companion::ClockState::IsoTime(input.time) + " " + Terminal::Escape(input.type);
-    for (const auto& [key, value] : input.properties) {
-        text.append(" ").append(Terminal::Escape(key)).append("=").append(Terminal::ShownValue(key, value));
-    }
-    return text;
-}
-
-std::string HowOften(int32_t times) {
+    return companion::ClockState::IsoTime(input.time) + " " + EventText(input.type, input.properties);
+}
+
+std::string HowOften(int64_t times) {
     // 0 reads "no", 1 reads "yes", and 3 reads "3 times".
     return times == 0 ? "no" : times == 1 ? "yes" : std::to_string(times) + " times";
 }
 
-void AddText(const Recording& recording, const std::vector<Compared>& all, Answer& answer) {
+void AddInputText(const Recording& recording, const Compared& one, size_t index, Answer& answer) {
+    // index is a position in recording.inputs, as Inputs yields it. The input is shown with time,
+    // type and properties, with values passed through ShownValue.
+    answer.AddLine("  " + InputText(recording.inputs[index]) + ": before " +
+                   HowOften(Compared::Times(one.before, index)) + ", after " +
+                   HowOften(Compared::Times(one.after, index)));
+}
+
+void AddBundleText(const Recording& recording, const Compared& one, const Bundle& bundle, Answer& answer) {
+    // A single input reads as it does in the full list.
+    if (bundle.inputs == 1) {
+        AddInputText(recording, one, bundle.first, answer);
+        return;
+    }
+    // The times are those of the first and last input in the order of the recording. Where the
+    // clock was set back in between, the second one may be the earlier.
+    answer.AddLine("  " + std::to_string(bundle.inputs) + " inputs " + EventText(bundle.type, bundle.shared) + ", " +
+                   companion::ClockState::IsoTime(recording.inputs[bundle.first].time) + " to " +
+                   companion::ClockState::IsoTime(recording.inputs[bundle.last].time) + ": before " +
+                   HowOften(bundle.before) + ", after " + HowOften(bundle.after));
+}
+
+void AddText(const Recording& recording, const std::vector<Compared>& all, bool isBrief, Answer& answer) {
     for (const Compared& one : all) {
+        if (isBrief && !one.Differs()) {
+            continue;
+        }
         // Each handler line gives the total counts before and after, followed by the sources and
         // inputs behind any difference.
         answer.AddLine(Terminal::Escape(HandlerName::Short(one.group)) + ": " + std::to_string(one.before.Count()) +
@@ -167,13 +280,18 @@
                            " before, " + std::to_string(after) + " after" +
                            (before == after ? ", at other times" : ""));
         }
-        for (const size_t input : one.Inputs()) {
-            // index is a position in recording.inputs, as Inputs yields it. The input is shown
-            // with time, type and properties, with values passed through ShownValue.
-            answer.AddLine("  " + InputText(recording.inputs[input]) + ": before " +
-                           HowOften(Compared::Times(one.before, input)) + ", after " +
-                           HowOften(Compared::Times(one.after, input)));
-        }
+        if (isBrief) {
+            for (const Bundle& bundle : Bundles(recording, one)) {
+                AddBundleText(recording, one, bundle, answer);
+            }
+        } else {
+            for (const size_t index : one.Inputs()) {
+                AddInputText(recording, one, index, answer);
+            }
+        }
+    }
+    if (isBrief) {
+        answer.AddLine(std::to_string(CountSame(all)) + " handlers do the same");
     }
     // The summary counts all inputs of the recording and those it marks missing, then lists the
     // limits.
@@ -184,18 +302,22 @@
     }
 }
 
+void AddProperties(companion::Json& json, const std::map<std::string, std::string>& properties) {
+    json.Key("props").BeginObject();
+    for (const auto& [key, value] : properties) {
+        // Values of secret keys are masked as "***" in JSON.
+        json.Key(key).String(Terminal::IsSecret(key) ? "***" : value);
+    }
+    json.EndObject();
+}
+
 void AddInput(companion::Json& json, const Recording& recording, const Compared& one, size_t index) {
     const RecordedInput& input = recording.inputs[index];
     json.BeginObject();
     json.Key("time").String(companion::ClockState::IsoTime(input.time));
     json.Key("seq").Number(static_cast<int64_t>(input.number));
     json.Key("type").String(input.type);
-    json.Key("props").BeginObject();
-    for (const auto& [key, value] : input.properties) {
-        // Values of secret keys are masked as "***" in JSON.
-        json.Key(key).String(Terminal::IsSecret(key) ? "***" : value);
-    }
-    json.EndObject();
+    AddProperties(json, input.properties);
     // before and after tell whether the handler acted at all; the times_ fields give the counts.
     json.Key("before").Bool(Compared::Times(one.before, index) != 0);
     json.Key("after").Bool(Compared::Times(one.after, index) != 0);
@@ -204,22 +326,49 @@
     json.EndObject();
 }
 
+void AddBundle(companion::Json& json, const Recording& recording, const Bundle& bundle) {
+    json.BeginObject();
+    json.Key("type").String(bundle.type);
+    json.Key("change").String(ShiftName(bundle.shift));
+    json.Key("inputs").Number(bundle.inputs);
+    json.Key("times_before").Number(bundle.before);
+    json.Key("times_after").Number(bundle.after);
+    json.Key("first").String(companion::ClockState::IsoTime(recording.inputs[bundle.first].time));
+    json.Key("last").String(companion::ClockState::IsoTime(recording.inputs[bundle.last].time));
+    AddProperties(json, bundle.shared);
+    json.EndObject();
+}
+
 void AddJson(const Played& before, const Played& after, const Recording& recording, const std::vector<Compared>& all,
-             Answer& answer) {
+             bool isBrief, Answer& answer) {
     companion::Json json;
     JsonAnswer::Begin(json, "replay");
     json.Key("old").String(before.settings);
     json.Key("new").String(after.settings);
+    if (isBrief) {
+        json.Key("same").Number(CountSame(all));
+    }
     json.Key("handlers").BeginArray();
     for (const Compared& one : all) {
+        if (isBrief && !one.Differs()) {
+            continue;
+        }
         json.BeginObject();
         json.Key("group").String(one.group);
         json.Key("before").Number(one.before.Count());
         json.Key("after").Number(one.after.Count());
         json.Key("differs").Bool(one.Differs());
-        json.Key("inputs").BeginArray();
-        for (const size_t index : one.Inputs()) {
-            AddInput(json, recording, one, index);
+        // The elements have other fields in brief, so their array has another name.
+        if (isBrief) {
+            json.Key("types").BeginArray();
+            for (const Bundle& bundle : Bundles(recording, one)) {
+                AddBundle(json, recording, bundle);
+            }
+        } else {
+            json.Key("inputs").BeginArray();
+            for (const size_t index : one.Inputs()) {
+                AddInput(json, recording, one, index);
+            }
         }
         json.EndArray().Key("timers").BeginArray();
         for (const std::string& source : one.Sources()) {
@@ -240,8 +389,8 @@
 }
 
 ExitStatus RunReplay(const Invocation& invocation, Answer& answer) {
-    const OptionReader options(invocation.words, {{"--old", true}, {"--new", true}});
-    // Exactly one word, the file, and --new are required; --old may be left out.
+    const OptionReader options(invocation.words, {{"--old", true}, {"--new", true}, {"--brief", false}});
+    // Exactly one word, the file, and --new are required; --old and --brief may be left out.
     if (options.Words().size() != 1 || !options.Has("--new")) {
         throw UsageError("replay wants a file and --new PATH");
     }
@@ -254,10 +403,12 @@
     const Played before = Play(invocation, options.Value("--old"), recording);
     const Played after = Play(invocation, options.Value("--new"), recording);
     const std::vector<Compared> all = Compare(before.replay, after.replay);
+    // This shortens the answer only; the status below looks at all handlers either way.
+    const bool isBrief = options.Has("--brief");
     if (invocation.format == Format::Json) {
-        AddJson(before, after, recording, all, answer);
+        AddJson(before, after, recording, all, isBrief, answer);
     } else {
-        AddText(recording, all, answer);
+        AddText(recording, all, isBrief, answer);
     }
     // The status is no if any handler differs, including one present on only one side with
     // actions.
@@ -266,7 +417,7 @@
 
 }  // namespace
 
-const Verb verbReplay{"replay", "FILE [--old PATH] --new PATH", "what other settings would have done of a recording",
-                      help, RunReplay};
+const Verb verbReplay{"replay", "FILE [--old PATH] --new PATH [--brief]",
+                      "what other settings would have done of a recording", help, RunReplay};
 
 }  // namespace kelto::halvek::ctl
